Several device page tests can pass without proving what they say. The refusal test runs against a device that reports no options, so there is no tray a refused query could wrongly store. The cancel, missing-library and restore-defaults tests never show that the cancel, the missing library or the button made the difference. When the confirming question is missing, the query helper also cuts away the output needed to understand the failure. Make these tests show that their condition causes the result, and keep unexpected query output readable. Page behaviour stays as it is.

The clearest defect is in AgreedQuery. It expects the output to start with the confirming question, but then strips the length of that question whether it is there or not. The std::min call only keeps substr in range; it does not make the result meaningful. The prefix "[20930]|[20931]? / " has 19 characters. If the page reported "[20930]|[20933]" without asking first, that output has 15 characters, so the helper would return an empty string. The caller's comparison would then print an empty actual value, although a real message had arrived.

I want the helper to strip the question only when it really is in front. Otherwise it records a failure and returns the whole output. For "[20930]|[20933]" the caller then gets exactly that text, and the test still fails because of the missing question. For "[20930]|[20931]? / [20930]|[20933]" the result is "[20930]|[20933]", as it is today. An ASSERT macro does not fit here, because it needs a function that returns void, so ADD_FAILURE with an early return is the simple form.

The other problems are tests whose result has more than one possible explanation. RefusalsComeInOrderAndChangeNothing compares the bytes of the settings, but it adds no option to the fake device. A page that stored reported options before refusing the model would have no tray to store, and the comparison could not notice it. With a Tray3 option on the device from the start, the unchanged bytes say much more.

The comment in that test also says that a No stops the query before anything is asked of the device, while the check only looks at the message. FakeDevice records a word in its calls member for each call that the tests answer or note. I compare that string from before and after the No. I don't expect it to be empty, because opening the page may already make a call to the module, and that is not what this test is about. The comparison holds in either case and pins only what the click does.

Both 20934 refusals end in the same message, so the test should also show that the page works once the faults are gone. I keep a copy of the fake's name record at the start, put it back after the last refusal, and ask again. This query has to announce "[20800]:[40052]->[40054] " and leave lpSourceUnit at Tray3. Keeping the record avoids repeating the model text in the test. The existing comparison with the earlier bytes comes before this step, so the recovery cannot blur it.

ACancelledQueryChangesNothing needs the same counterpart. It has a tray on the device, but unchanged bytes and a count of 1 would also result if the query could never deliver that tray. After these checks I clear cancels_busy and query on the same page. With the flag set the tray is not taken, and with the flag cleared it is, so the cancel is what makes the difference. Because the refusal test needs the same two checks, a small fixture helper holds them. It looks for the tray's part of the message and not for the complete text, since the model entry doesn't matter there.

WithoutModuleOrNetworkTheAddressIsClosed puts the device module back and then erases KERNEL32.DLL. A disabled networkAddress is therefore ambiguous: if the device module had not been restored properly, the last check would pass for the wrong reason. I extract the KERNEL32.DLL entry instead of erasing it, keep the existing check, put the entry back and open the page once more. Now networkAddress and getDeviceSettings must both be enabled. Opening a healthy page before the removal would also work, but restoring afterwards leaves the sequence up to the existing check as it is.

Extracted entries raise one more point. If extract finds no such key, it returns an empty node handle, and calling mapped on that is undefined behaviour. The fake registers these modules in its constructor, so this should not happen, but a renamed module would turn into a crash instead of a readable failure. I assert that the handles in the refusal test and the new KERNEL32.DLL handle are not empty before anything relies on them.

In DefaultsReachTheOptionsAndLeaveTheAddress the test chooses Bin and FourHoles, checks Secur_Check, and then clicks restoreDefaults.device. Nothing in between shows that the three settings took those values. If one of them had stayed at its default, a button that ignores it would look correct. I therefore check for Bin, FourHoles and On directly before the click. The click then has something to reset in every one of the three settings.

The new expectations rest on behaviour that the suite already relies on: a known model with a Tray3 option is accepted, and an address can be entered when the modules are present. The assumption worth confirming is that the page looks up KERNEL32.DLL anew for each sheet, which is probably so. No existing expectation is dropped or loosened, and the production code needs no change.

@@ -44,10 +44,19 @@
     desk.Answer(IDYES);
     std::string told = Query();
     const std::string question = "[20930]|[20931]? / ";
-    EXPECT_TRUE(told.starts_with(question)) << told;
-    // The confirming question is stripped from the front. `std::min` keeps `substr` in range when
-    // the output is shorter than the prefix.
-    return told.substr(std::min(told.size(), question.size()));
+    // Only the confirming question is stripped. Output that begins otherwise is returned whole, so
+    // that the caller's comparison prints what was really told.
+    if (!told.starts_with(question)) {
+      ADD_FAILURE() << "no question in front: " << told;
+      return told;
+    }
+    return told.substr(question.size());
+  }
+  /// An agreed query that nothing hinders: the page takes the Tray3 that the test gave the device.
+  void ExpectQueryTakesTray() {
+    const std::string told = AgreedQuery();
+    EXPECT_NE(told.find("[20800]:[40052]->[40054] "), std::string::npos) << told;
+    EXPECT_EQ(Value("lpSourceUnit"), "Tray3");
   }
 
   FakeDevice device{backend};
@@ -81,13 +90,22 @@
 }
 
 TEST_F(DevicePageTest, RefusalsComeInOrderAndChangeNothing) {
+  // The device has a tray to report, so a refused query that stored it would change the bytes.
+  device.AddOption(3, "Tray3");
+  const auto known = device.name;
   OpenDevice();
   const std::vector<uint8_t> empty = Bytes();
+  const std::string calls = device.calls;
   desk.Answer(IDNO);
-  // No to the question stops the query before anything is asked of the device.
+  // No to the question stops the query before anything is asked of the device. Opening the page may
+  // have made calls already, so only new ones count.
   EXPECT_EQ(Query(), "[20930]|[20931]?");
+  EXPECT_EQ(device.calls, calls);
   const auto network = backend.functions.extract(u"WS2_32.DLL");
   const auto module = backend.functions.extract(kDeviceModule);
+  // Both are put back below, which needs entries that were really there.
+  ASSERT_FALSE(network.empty());
+  ASSERT_FALSE(module.empty());
   device.results["name"] = kBdcFailed;
   // With the address empty, 20932 is reported even though both modules are missing and the name
   // fails. The address is checked first and nothing is written.
@@ -108,6 +126,10 @@
   device.SetModel("Other 9000");
   EXPECT_EQ(AgreedQuery(), "[20930]|[20934]");
   EXPECT_EQ(Bytes(), before);
+  // With the known model back, the same page takes the tray: nothing but the faults above stood in
+  // the way.
+  device.name = known;
+  ExpectQueryTakesTray();
 }
 
 TEST_F(DevicePageTest, ACancelledQueryChangesNothing) {
@@ -121,6 +143,9 @@
   EXPECT_EQ(Query(), "[20930]|[20931]?");
   EXPECT_EQ(Bytes(), before);
   EXPECT_EQ(page->changes, 1);
+  // The same query without the cancel takes the tray, so it was the cancel that kept it out.
+  desk.cancels_busy = false;
+  ExpectQueryTakesTray();
 }
 
 TEST_F(DevicePageTest, GapsOfTheAnswerAreSaid) {
@@ -142,8 +167,16 @@
   sheet.reset();
   backend.functions[kDeviceModule] = module.mapped();
   // Without KERNEL32.DLL the address is disabled as well.
-  backend.functions.erase(u"KERNEL32.DLL");
+  const auto kernel = backend.functions.extract(u"KERNEL32.DLL");
+  ASSERT_FALSE(kernel.empty());
   EXPECT_FALSE(OpenDevice().IsEnabled("networkAddress"));
+  sheet.reset();
+  // With KERNEL32.DLL back the controls are open, so the device module was restored properly and
+  // only KERNEL32.DLL was missing before.
+  backend.functions[u"KERNEL32.DLL"] = kernel.mapped();
+  OpenDevice();
+  for (const char* name : {"networkAddress", "getDeviceSettings"})
+    EXPECT_TRUE(page->IsEnabled(name)) << name;
 }
 
 TEST_F(DevicePageTest, WithoutRightsEverythingIsClosed) {
@@ -187,6 +220,10 @@
   Choose("lpOutputUnit", "Bin");
   Choose("lpPunchKit", "FourHoles");
   page->Check("Secur_Check", true);
+  // All three must hold the user's choice before the click, or it would have nothing to reset.
+  EXPECT_EQ(Value("lpOutputUnit"), "Bin");
+  EXPECT_EQ(Value("lpPunchKit"), "FourHoles");
+  EXPECT_EQ(Value("Secur_Check"), "On");
   // Defaults reset the options and the check box but keep the address; the final `Told` clears the
   // messages.
   page->Click("restoreDefaults.device");
